When the reader refuses a malformed xref entry, an xref subsection that is too large or runs past the end of the file, or a bad object offset, the numbers involved exist only inside the message text. A caller that wants to show or act on them has to parse English. Please make these errors also carry their numbers as structured details, under these names where they apply: `byte`, `object`, `generation`, `firstObject`, `count`, `entrySize` and `fileLength`. Message texts, error kinds and the conditions for refusing must stay as they are.

`StrictError` has a `details` map next to its message, and its `to_json` writes both. The refusals I am looking at fill only the message: each one calls `StrictError::unsupported_structure` with a `fmt::format` result and returns that. The position, the object number or the file length is therefore rendered into a sentence and is not available in any other form. Callers such as the object fetch and the xref chain receive a sentence that they can only pass on or pick apart.

The subsection overrun shows the cost best. The check compares the first entry's position plus `step->count * entry_size` with `cache.length()`, yet the message names only the position. Take three entries of 20 bytes that start at byte 100 in a file of 150 bytes. The entries would end at 160, so the subsection is refused with "the xref subsection at byte 100 runs past the end of the file", and `details` stays empty. With the new lines the message is identical, and the details hold `byte` 100, `count` 3, `entrySize` 20 and `fileLength` 150. Those four numbers are enough to redo the comparison.

The header already offers `StrictError::with_number`, which takes an error and returns it with one more named number. I build on that and do not write to the map directly, because the function is the declared way to set a detail. Most of these refusals need two to four numbers, and nested `with_number` calls would read inside out. A small local helper, `with_numbers`, takes a list of name and number pairs and applies them in a loop. It needs `<initializer_list>` and `<utility>`, so I include both.

`at_byte` is the natural place for the simplest case. It already receives the position that it prints, so attaching `byte` there covers whatever is refused through it, including "the offset does not point at 'n g obj'". The alternative is to add the detail at each call, which repeats the same argument and is easy to forget the next time someone uses the helper.

For names I keep one meaning per word. `byte` is the file position that the refusal is about: the first entry of a subsection, the entry being looked up, or the requested offset. `object` is the object number passed to the lookup, whereas `firstObject` is the start number from a subsection header. In the two lookup errors the entry position is known as `at`, so I also attach it to the generation error, whose message does not mention it. For object 7 with generation 70000 in an entry at byte 140, the message stays "generation 70000 of object 7 is too large", and the details become `object` 7, `generation` 70000 and `byte` 140.

The numbers come straight from the file and can be very large, so I attach the raw values and compute nothing from them. An end position for the overrunning subsection would look handy, but two of the three tests in that condition exist because the product or the sum may not fit into 64 bits. Reporting `count` and `entrySize` separately avoids that problem. The helper's number type is `std::uint64_t`, which holds the 32-bit object number without loss.

Compatibility rests on leaving the conditions, the order of the checks and the format strings alone. The existing tests compare the message of a refused `read_object_at`, and that text does not change. What a caller does notice is that `details`, and so the JSON form, is no longer empty for these errors. I still have to check that nothing compares the complete JSON of one of them.

A test should pin the details next to the unchanged message. Calling `read_object_at` with offset 200 on a file of 160 bytes gives "offset 200 is past the end of the file (160 bytes)" as it does today, and should now also give `byte` 200 and `fileLength` 160. A second case should cover the overrunning subsection with its four numbers. A third should look up an entry with too large a generation, since there the details say more than the message does.

@@ -8,7 +8,9 @@
  */
 #include "tunsel-grommet/strict/xref_table.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -103,9 +105,21 @@
   return step;
 }
 
+// Adds the numbers behind a refusal to its details, so that callers need not read them out of the
+// message. "byte" is always the file position the refusal is about.
+StrictError with_numbers(StrictError error,
+                         std::initializer_list<std::pair<const char*, std::uint64_t>> numbers) {
+  for (const auto& [name, number] : numbers) {
+    error = StrictError::with_number(std::move(error), name, number);
+  }
+  return error;
+}
+
 // Syntax errors of this file carry their text with " at byte {0}" added by syntax_error.
 StrictError at_byte(const char* text, std::uint64_t position) {
-  return StrictError::unsupported_structure(fmt::format("{} at byte {}", text, position));
+  return with_numbers(
+      StrictError::unsupported_structure(fmt::format("{} at byte {}", text, position)),
+      {{"byte", position}});
 }
 
 }  // namespace
@@ -178,15 +192,23 @@
     // entries of 20 bytes at byte 100 need a file of at least 160 bytes.
     if (step->count > max / entry_size || e > max - step->count * entry_size ||
         e + step->count * entry_size > cache.length()) {
-      return std::unexpected(StrictError::unsupported_structure(
-          fmt::format("the xref subsection at byte {} runs past the end of the file", e)));
+      // The factors are reported and not their product, which may not fit into 64 bits.
+      return std::unexpected(with_numbers(
+          StrictError::unsupported_structure(
+              fmt::format("the xref subsection at byte {} runs past the end of the file", e)),
+          {{"byte", e},
+           {"count", step->count},
+           {"entrySize", entry_size},
+           {"fileLength", cache.length()}}));
     }
     const std::uint64_t end = e + step->count * entry_size;
     // The highest object number, start + count - 1, must fit into 32 bits, as lookups take a
     // 32-bit number.
     if (step->start > max - step->count || step->start + step->count > 4294967296ULL) {
-      return std::unexpected(StrictError::unsupported_structure(
-          fmt::format("the xref subsection {} {} is too large", step->start, step->count)));
+      return std::unexpected(with_numbers(
+          StrictError::unsupported_structure(
+              fmt::format("the xref subsection {} {} is too large", step->start, step->count)),
+          {{"byte", e}, {"firstObject", step->start}, {"count", step->count}}));
     }
     if (table.subsections.size() >= limits::kMaxSubsections) {
       return std::unexpected(
@@ -212,8 +234,10 @@
   auto bytes = read_cached(cache, at, 18);
   if (!bytes) return std::unexpected(source_read_error(bytes.error()));
   if (!has_entry_form(*bytes)) {
-    return std::unexpected(StrictError::unsupported_structure(
-        fmt::format("invalid xref entry for object {} at byte {}", n, at)));
+    return std::unexpected(
+        with_numbers(StrictError::unsupported_structure(
+                         fmt::format("invalid xref entry for object {} at byte {}", n, at)),
+                     {{"object", n}, {"byte", at}}));
   }
   const std::string_view e = *bytes;
   const std::uint64_t offset = digits_value(e.substr(0, 10));
@@ -221,8 +245,10 @@
   // Tested before the generation, so a free entry with a generation such as 99999 is accepted.
   if (offset == 0 || e[17] == 'f') return std::optional<XrefEntry>(XrefEntry::free());
   if (generation > 65535) {
-    return std::unexpected(StrictError::unsupported_structure(
-        fmt::format("generation {} of object {} is too large", generation, n)));
+    return std::unexpected(
+        with_numbers(StrictError::unsupported_structure(
+                         fmt::format("generation {} of object {} is too large", generation, n)),
+                     {{"object", n}, {"generation", generation}, {"byte", at}}));
   }
   return std::optional<XrefEntry>(
       XrefEntry::in_use(offset, static_cast<std::uint16_t>(generation)));
@@ -276,8 +302,10 @@
   if (first->empty() || !is_digit(static_cast<unsigned char>((*first)[0]))) {
     // Tells an offset beyond the file apart from one that points at the wrong byte.
     if (offset >= cache.length()) {
-      return std::unexpected(StrictError::unsupported_structure(
-          fmt::format("offset {} is past the end of the file ({} bytes)", offset, cache.length())));
+      return std::unexpected(with_numbers(
+          StrictError::unsupported_structure(fmt::format(
+              "offset {} is past the end of the file ({} bytes)", offset, cache.length())),
+          {{"byte", offset}, {"fileLength", cache.length()}}));
     }
     return std::unexpected(at_byte("the offset does not point at 'n g obj'", offset));
   }
